The controls tests can only act as a single controller, so they say nothing about two controllers plugged in at once. They also leave open which direction wins when two are held together, and check just one d-pad direction as asking for no command. Please let the tests act as a chosen controller, and cover these cases: a second d-pad direction pressed over a held one and then released, the d-pad pressed while the stick points, two controllers steering in turn, and a second controller finishing a carry and asking for an action. Cover the remaining d-pad directions too.

The helper `PadButton` in the `ControlsTest` fixture builds a `GamepadEvent`, sets its type and button, pushes it and runs one frame. It leaves `event.pad` at its default, which is 0. `Stick` does the same through `null.events.PadStick(x, y)`, whose controller number also defaults to 0. Whatever a test sends through these two helpers therefore comes from controller 0, and the fixture has no convenient way to speak for another one.

That is a real gap, because `GameControls` is written for several controllers. It keeps a map from controller number to a `PadSteering`, and its comments state the rules: the latest pressed of the d-pad directions still held counts, the d-pad counts before the stick, and the controller that last steered is the one whose direction is held. These are the rules that a careless rewrite of the steering would break first, so they deserve direct checks.

I give both helpers a trailing `int pad = 0`. A default argument keeps the existing calls meaning exactly what they mean now, and it matches how `NullEventSource` already declares `PadStick` and `PadPlugged`. The alternative is to call `null.events.PadButton(button, pad)` directly, but that one sends the button down and up again, so it cannot leave a direction held. A separate helper for a second controller would repeat the body of `PadButton` for the sake of one field.

As a concrete example, `PadButton(GamepadButton::X, GamepadEvent::Type::ButtonDown)` pushes an event with `pad` 0 today and still does so afterwards. With a final argument of 1, the same call pushes an event with `pad` 1, which the present signature cannot express. The comment above `Stick` also needs a small correction: the stick stays where it was put until the next call for the same controller, not until any next call.

For two d-pad directions, the test brings the cursor to column 0, holds Right to reach (1, 1), then presses Up and expects (2, 1). Letting `RepeatDelaySeconds` pass must leave the cell at (2, 1): Up has nowhere further to go in the top row, so a step to column 2 at that point could only come from Right still repeating. Releasing Up makes Right the direction again, and because `Hold` treats a changed direction as new, it steps at once to (2, 2).

The stick test has the same shape, but Right comes from the stick at 0.9. Pressing `DpadUp` moves the cursor from (1, 1) to (2, 1). The stick then moves to 0.8 while Up is still held, which is a fresh stick event that must not take over. Only when Up is released does the stick, still leaning past its threshold, carry the cursor to (2, 2).

With two controllers the priority of the d-pad must not leak from one to the other. Controller 0 holds `DpadRight` at (1, 1), and controller 1 pushes its stick up. The d-pad outranks the stick only within one controller, so the cursor goes to (2, 1) and stays there through the repeat pause. When controller 0 then presses `DpadLeft`, it is the last to steer again, and the cursor goes to (2, 0). If both controllers shared a single `PadSteering`, the held Right would outrank the stick and the first of these checks would fail.

The other test with two controllers is about buttons, not directions. Controller 0 picks up the tile at (1, 1) with X, and controller 1 carries it left and drops it with its own X. The carried tile belongs to `BoardCursor`, so it should not matter which controller finishes the job: the tile ends at (1, 0) and `CarriedTile()` is null. A left shoulder press from controller 1 then has to record just "previous", which shows that its commands reach the actions as well.

In the button table, `DpadUp` is the only d-pad direction among these rows, although the header says that the d-pad as a whole steers instead of asking for a command. I add Down, Left and Right with `std::nullopt`. If one of them gained a command by mistake, a single press would probably both steer and execute it, and the table is the cheapest place to catch that. The names have to stay unique, since they label the generated tests.

I deliberately leave one situation unasserted: what the cursor does after the controller that steered last comes to rest while the other still holds a direction. The comments in the header do not settle it, so a check there would fix a guess instead of a rule. The expectations I do write follow from those comments and from the timing constants, and the pauses use `GameControls::RepeatDelaySeconds` by name, so that tuning the delay does not break them. Nothing outside the tests has to change.

@@ -106,6 +106,9 @@
     {"StartOpensTheGrid", GamepadButton::Start, Command::LevelGrid},
     {"BackHelps", GamepadButton::Back, Command::Help},
     {"TheDpadSteersInstead", GamepadButton::DpadUp, std::nullopt},
+    {"DpadDownSteersToo", GamepadButton::DpadDown, std::nullopt},
+    {"DpadLeftSteersToo", GamepadButton::DpadLeft, std::nullopt},
+    {"DpadRightSteersToo", GamepadButton::DpadRight, std::nullopt},
     {"OtherButtonsDoNothing", GamepadButton::Other, std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTable, ::testing::ValuesIn(ButtonCases), CaseName());
@@ -121,17 +124,20 @@
         Press(KeyCode::Left);  // the cursor out, in the middle
     }
     // Delivers one edge and runs one frame. A ButtonDown without a later ButtonUp leaves the
-    // button held, so a d-pad direction keeps stepping in the frames that follow.
-    void PadButton(GamepadButton button, GamepadEvent::Type type) {
+    // button held, so a d-pad direction keeps stepping in the frames that follow. `pad` numbers
+    // the controller; SetUp plugs in number 0, and a test plugs in any other itself.
+    void PadButton(GamepadButton button, GamepadEvent::Type type, int pad = 0) {
         GamepadEvent event;
         event.type = type;
+        event.pad = pad;
         event.button = button;
         null.events.Push(event);
         Frame();
     }
-    // The stick stays where it was put until the next call, so later frames see it as held.
-    void Stick(float x, float y) {
-        null.events.PadStick(x, y);
+    // The stick stays where it was put until the next call for the same controller, so later
+    // frames see it as held.
+    void Stick(float x, float y, int pad = 0) {
+        null.events.PadStick(x, y, pad);
         Frame();
     }
     int Column() const { return cursor->GetCell().column; }
@@ -244,6 +250,20 @@
     EXPECT_LT(engine.SecondsUntilDue(), 0.0) << "nothing due: the loop may sleep";
 }
 
+// Right stays down while Up is pressed on top of it. In the top row Up has no further step to
+// take, so any move during the pause could only come from Right.
+TEST_F(ControlsTest, TheLatestHeldDpadDirectionSteersUntilItIsLetGo) {
+    Press(KeyCode::Left);
+    PadButton(GamepadButton::DpadRight, GamepadEvent::Type::ButtonDown);
+    ASSERT_EQ(cursor->GetCell(), (Cell{1, 1}));
+    PadButton(GamepadButton::DpadUp, GamepadEvent::Type::ButtonDown);
+    EXPECT_EQ(cursor->GetCell(), (Cell{2, 1}));
+    Frame(GameControls::RepeatDelaySeconds);
+    EXPECT_EQ(cursor->GetCell(), (Cell{2, 1})) << "Right waits while Up is held";
+    PadButton(GamepadButton::DpadUp, GamepadEvent::Type::ButtonUp);
+    EXPECT_EQ(cursor->GetCell(), (Cell{2, 2})) << "Right is still held and steers again";
+}
+
 TEST_F(ControlsTest, TheStickPointsPastItsDeadZoneAndRestsWellInsideIt) {
     Press(KeyCode::Left);
     Stick(0.45f, 0.1f);
@@ -262,6 +282,19 @@
     EXPECT_EQ(cursor->GetCell(), (Cell{2, 2})) << "upwards is towards the top row";
 }
 
+// The stick leans right throughout, and even moving it must not win against a held d-pad.
+TEST_F(ControlsTest, TheDpadCountsBeforeTheStick) {
+    Press(KeyCode::Left);
+    Stick(0.9f, 0.0f);
+    ASSERT_EQ(cursor->GetCell(), (Cell{1, 1}));
+    PadButton(GamepadButton::DpadUp, GamepadEvent::Type::ButtonDown);
+    EXPECT_EQ(cursor->GetCell(), (Cell{2, 1}));
+    Stick(0.8f, 0.0f);
+    EXPECT_EQ(cursor->GetCell(), (Cell{2, 1})) << "the d-pad still steers";
+    PadButton(GamepadButton::DpadUp, GamepadEvent::Type::ButtonUp);
+    EXPECT_EQ(cursor->GetCell(), (Cell{2, 2})) << "the stick takes over again";
+}
+
 // No ButtonUp arrives from a controller that is gone, so unplugging itself has to clear the held
 // direction. The press after plugging in again shows this: it steps at once from 1 to 2 although
 // the earlier press was never released.
@@ -276,6 +309,34 @@
     null.events.PadPlugged(true);
     PadButton(GamepadButton::DpadRight, GamepadEvent::Type::ButtonDown);
     EXPECT_EQ(Column(), 2);
+}
+
+// The d-pad outranks the stick on one controller only: the second one's stick steers although the
+// first one's d-pad is still held.
+TEST_F(ControlsTest, TheControllerThatSteeredLastMovesTheCursor) {
+    null.events.PadPlugged(true, 1);
+    Press(KeyCode::Left);
+    PadButton(GamepadButton::DpadRight, GamepadEvent::Type::ButtonDown);
+    ASSERT_EQ(cursor->GetCell(), (Cell{1, 1}));
+    Stick(0.0f, 0.9f, 1);
+    EXPECT_EQ(cursor->GetCell(), (Cell{2, 1}));
+    Frame(GameControls::RepeatDelaySeconds);
+    EXPECT_EQ(cursor->GetCell(), (Cell{2, 1})) << "the first controller no longer repeats";
+    PadButton(GamepadButton::DpadLeft, GamepadEvent::Type::ButtonDown);
+    EXPECT_EQ(cursor->GetCell(), (Cell{2, 0})) << "the first controller steers again";
+}
+
+// Both controllers share the one cursor, and with it the tile it carries.
+TEST_F(ControlsTest, ASecondControllerFinishesTheCarryThatTheFirstBegan) {
+    null.events.PadPlugged(true, 1);
+    const Tile& picked = TileAt(1, 1);
+    PadButton(GamepadButton::X, GamepadEvent::Type::ButtonDown);
+    PadButton(GamepadButton::DpadLeft, GamepadEvent::Type::ButtonDown, 1);
+    PadButton(GamepadButton::X, GamepadEvent::Type::ButtonDown, 1);
+    EXPECT_EQ(cursor->CarriedTile(), nullptr);
+    EXPECT_EQ(&TileAt(1, 0), &picked);
+    PadButton(GamepadButton::LeftShoulder, GamepadEvent::Type::ButtonDown, 1);
+    EXPECT_EQ(actions.done, std::vector<std::string>{"previous"});
 }
 
 // While the card is open, the keys for moving, carrying, hinting and changing level must reach
